Failures in the static page service are hard to diagnose. The reason recorded when a file cannot be opened or its status read can be wrong, because errno may change before it is turned into text. A failed status read is not counted as an anomaly, and a failed switch to blocking reads goes unnoticed. Both 500 answers of a multi-file request leave no record of their cause, and a refused route does not say which path it was. Each of these failures should leave an accurate record, while answers and returned errors otherwise stay as they are.

I start with osError, because its text is what someone reads when a page file fails. It appends op and path to a string, and only then calls std::strerror(errno). Those appends can allocate, and nothing guarantees that errno survives them. The call sites add a second risk: anon(path) and anon(osError("open", path)) are arguments of the same record call, and C++ does not fix the order in which they are evaluated. The anonymiser may therefore run between the failed open and the read of errno.

The cure is to read errno once, right where the system call failed, and pass it on as a number. I give osError a code parameter and add a small helper, recordOsError, which writes the record and counts the anomaly. In recordOsError("open", path, errno) the other two arguments are a literal and a reference to an existing string, so no code runs that could overwrite errno before it is copied. Saving errno in a local variable at each call site would also work, but every site would then have to repeat the record and the count, and that repetition is how the sites have already drifted apart.

That drift shows in the count. A failed open calls utils::AnomalyStatics("staticfile", 2), while a failed fstat writes its record and returns without counting. Both mean that a file was found but could not be served, so I count both. With the helper the two cannot differ again. The record text keeps its form, with the operation name first, then file= and error=.

The step after fstat ignores its results altogether. It clears O_NONBLOCK with two nested fcntl calls. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a value with every other bit set, which then goes to F_SETFL as if it were a set of flags. ServeContent is declared to need blocking reads, so going on with a descriptor in an unknown mode is wrong. I check both calls and, on failure, record "fcntl" and return before any header is set, just as a failed fstat does. Such a failure is very unlikely on a descriptor that was just opened, but the check is cheap.

Take a file whose open fails with EACCES, which is 13 on Linux. Today the record ends in "Permission denied" only if errno is still 13 when osError reaches strerror. If an allocation or the anonymiser has left 12 there, the record blames "Cannot allocate memory". With the new lines, 13 is copied before any string is built, so the text is "Permission denied" whatever happens to errno afterwards. When nothing disturbs errno, the old and new records are identical.

MultiFileServe has two different reasons for Abort(500), and neither leaves a trace at that point. Running out of permits is a matter of load or configuration, so it gets an "Error" record with the configured limit. With a limit of 0, that record shows limit=0 and explains why every such request fails. A query such as "file=a.js", which has no "&file=" in it, is the client's mistake, so it gets a "Debug" record that gives the request path but not the query. Both records are written before Abort, because Abort does not return. The status stays 500 in both cases.

In Start, an error from app.Router is returned as it is. The router's fixed errors, such as "method is invalid", do not say which configured path was refused. Wrapping the error in a new text would help, but those errors are compared by identity and a new Error would break that. I log the path, the mapping and the reason through logs::Error and return the same err. A configuration with one bad pattern among many can then be traced to that pattern.

A test can pin down that a request whose query is "file=a.js" still aborts with 500, that a controller with a lock limit of 0 does the same after its one-second wait, and that Start returns the very error the router gave. The errno handling is hard to provoke from outside, so I rely there on the code being short enough to check by reading. The constructor and signatures that other code uses do not change.

@@ -57,13 +57,21 @@
 std::string anon(std::string_view path) { return utils::PathAnonymize(std::string(path)); }
 std::string anon(const Error& err) { return utils::ErrPathAnonymize(err).Text(); }
 
-Error osError(const char* op, const std::string& path) {
+// code is the errno of the failed call, read by the caller before anything else could change it.
+Error osError(const char* op, const std::string& path, int code) {
   std::string t = op;
   t += ' ';
   t += path;
   t += ": ";
-  t += std::strerror(errno);
+  t += std::strerror(code);
   return Error(t);
+}
+
+// Records a failed system call on a file that was found, and counts it as an anomaly. Pass errno
+// itself as code: it is copied before the texts are built.
+void recordOsError(const char* op, const std::string& path, int code) {
+  record("Error", "%s file=%s error=%s", std::string(op), anon(path), anon(osError(op, path, code)));
+  utils::AnomalyStatics("staticfile", 2);
 }
 
 // Build it only after TryAcquire succeeded, or Release would add a permit that was never taken.
@@ -164,8 +172,7 @@
   // Without blocking: a pipe or device is refused below, never waited on.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    record("Error", "open file=%s error=%s", anon(path), anon(osError("open", path)));
-    utils::AnomalyStatics("staticfile", 2);
+    recordOsError("open", path, errno);
     return;
   }
   struct Closer {
@@ -176,10 +183,15 @@
   // Asked of the descriptor, not the path, so size and type belong to the opened file even if the
   // path is replaced meanwhile.
   if (::fstat(fd, &st) != 0) {
-    record("Error", "stat file=%s error=%s", anon(path), anon(osError("stat", path)));
+    recordOsError("stat", path, errno);
     return;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // ServeContent needs blocking reads, so a descriptor that cannot be switched back is not sent.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    recordOsError("fcntl", path, errno);
+    return;
+  }
   t.Output.SetHeader("Cache-Control", "no-cache");
   t.Output.SetSecurityHeader();
   if (S_ISREG(st.st_mode)) t.Output.SetHeader("Content-Type", sniffType(fd, path));
@@ -213,10 +225,18 @@
   common::rt::WillBlock();
   // A request waits up to one second for a permit. This and the aborts below rely on Abort not
   // returning: permit and *names are used right after.
-  if (!multiFileSemaphore_.TryAcquire(common::rt::Seconds(1))) t.Abort(500);
+  if (!multiFileSemaphore_.TryAcquire(common::rt::Seconds(1))) {
+    record("Error", "request=%s error=no permit within one second, limit=%d", anon(rooted(t.Input.URL())),
+           static_cast<int64_t>(multiFileSemaphore_.Permits()));
+    t.Abort(500);
+  }
   PermitGuard permit{multiFileSemaphore_};
   auto names = multiFileNames(t.Input.HttpRequest->RawQuery);
-  if (!names) t.Abort(500);
+  if (!names) {
+    // A mistake of the client, not of the service, hence only a Debug record.
+    record("Debug", "request=%s error=no \"&file=\" in the query", anon(rooted(t.Input.URL())));
+    t.Abort(500);
+  }
   // Every name is checked before a byte is sent.
   for (std::string_view n : *names) {
     if (utils::IsDirectoryTraversal(n)) t.Abort(403);
@@ -294,7 +314,12 @@
   for (const auto& [paths, mapping] : lists) {
     for (const auto& p : *paths) {
       // The first route refused ends Start, before the flash is read and app_ is set.
-      if (auto err = app.Router(p, controller, {mapping})) return err;
+      if (auto err = app.Router(p, controller, {mapping})) {
+        // The router's error does not name the path. It is returned as it is, since such errors are
+        // compared by identity.
+        logs::Error("[staticfile]route %s to %s refused: %s", p, std::string(mapping), err.Text());
+        return err;
+      }
     }
   }
   oemInit(c->StaticDir);
